`PlainDisplayLayer` ignores two things the canvas can tell a display layer: the photo frame and the device origin. When a content frame is set, the picture is drawn over the whole of it, so a preview reaching past the photo's far edges can add a row or column of device pixels there. A corner halfway between two device pixels is also rounded without regard to the window's pixels. With a content frame, painting should respect both values, as `DisplayLayer` describes, so that the overlay matches the picture under it. Painting without a content frame should stay as it is.

In `paint`, a content frame decides where the picture goes. The code takes the rectangle from `contentIn(target)`, maps its bottom-left corner to the device, rounds the corner with `CanvasPainter::onWholePixel`, and translates the rectangle by the difference. `drawImage` then fills that rectangle. Nothing in this path asks for `photoFrame()` or `deviceOrigin()`, although `DisplayLayer` stores both and gives each a precise meaning. The plain layer is the canvas's default until a colour-managed layer is given, and tests use it as a fixed reference, so it should follow that contract.

The photo frame matters because a preview may extend past the photo's far edges by a fraction of one of its own pixels. Take an identity device transform, a content frame from x = 10 with width 80.8, and a photo frame from x = 10 with width 80.4. The content ends at 90.8, which is past the centre of device pixel 90 at 90.5, so the present code lets the picture reach that column. The photo ends at 90.4, before that centre, so the column should not be painted. With the photo frame applied, `firstPixelAfter` gives 10 for the left edge and 90 for the right edge, which makes column 89 the last one drawn.

The device origin matters only for ties. `onWholePixel` rounds halves away from zero, so the result depends on where zero lies. Suppose the painter's device starts at window pixel 30 and the corner is at device x = -0.5. Today the corner goes to -1, which is window pixel 29. On the window the same corner is at 29.5, and that rounds to 30, which is device pixel 0. Adding the origin before rounding and subtracting it afterwards gives 0. With the default origin of (0, 0), this calculation gives the same pixel as today.

I clip the drawing to the photo's pixels and do not shrink the target rectangle. Shrinking `rect` to the photo would squeeze the entire picture into a smaller area, so its pixels would no longer line up with the picture underneath. Cutting a matching source rectangle out of `picture_` would avoid the squeeze, but it needs fractional source coordinates and another rounding step. A clip leaves the placement and the scale alone and only decides which device pixels may be touched.

The photo frame moves with the content frame's corner, so both rectangles must be translated by the same amount. I therefore keep the translation in `shift` and apply it to the photo rectangle before mapping it to the device. The covered pixels are computed in device space and mapped back to logical coordinates, because `setClipRect` takes logical coordinates. The clip uses `Qt::IntersectClip`, so an active clip set by the host still holds, and the existing `save` and `restore` pair confines the new clip to this one drawing.

A photo small enough to cover no pixel centre gives an empty rectangle. In that case `paint` returns before drawing, which follows from the rule that only covered pixels are painted. If the device transform has no inverse, the rectangle already stays where it is, and the clip is skipped as well because it needs the same inverse. `mapRect` returns a bounding rectangle, so the clip is exact for scaling, mirroring and quarter turns but looser for any other angle, which the canvas probably does not use here.

I apply the photo frame only when a content frame is present, because its documented meaning depends on the content frame's corner. The scale-to-fill case and the pixel-size case leave the clip unset, so they draw as they do now. The conversion functions are not involved, and `VXPreviewView` keeps getting the same result from `pictureFromImage`.

A test should paint onto a small `QImage` with the 80.8 and 80.4 widths and check that column 89 holds the picture while column 90 keeps the background. It should repeat the painting without a photo frame to show that the clip comes from that frame. Another case should place the corner at -0.5 with origins 0 and 30 and compare the resulting columns. A final case should use a photo frame that covers no pixel centre and expect an untouched background.

@@ -3,7 +3,9 @@
  * setImage does the conversion, so paint only works out where the picture goes: the content
  * rectangle if there is one, else the whole target when scaling to fill, else its own size from
  * the lower-left corner. The contents scale noted when the image was set is what later scale
- * changes are measured against.
+ * changes are measured against. With a content rectangle, its corner is rounded on the window's
+ * pixels, and a photo rectangle limits the drawing to the device pixels whose centres the photo
+ * covers.
  */
 #include "ui/canvas/display/PlainDisplayLayer.h"
 
@@ -13,8 +15,30 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace vx::canvas {
+
+namespace {
+
+// The whole device pixel a corner goes to, chosen on the window's pixels: the painter's device
+// pixel 0 is the window's pixel `origin`. That matters for halves, which go away from zero:
+// -0.5 goes to -1 with origin 0, but to 0 with origin 30, where it is the window's 29.5.
+double onWindowPixel(double devicePixels, int origin) {
+    return CanvasPainter::onWholePixel(devicePixels + origin) - origin;
+}
+
+// The device pixels whose centres `photo`, a rectangle on the device, covers. Empty when it lies
+// between two centres.
+QRectF pixelsCoveredBy(const QRectF& photo) {
+    const int left = CanvasPainter::firstPixelAfter(photo.left());
+    const int top = CanvasPainter::firstPixelAfter(photo.top());
+    const int right = CanvasPainter::firstPixelAfter(photo.right());
+    const int bottom = CanvasPainter::firstPixelAfter(photo.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 unsigned char PlainDisplayLayer::byteFromSample(float value) {
     // Only NaN differs from itself. Saturating before the cast keeps it in range: 0.5 gives 127.5
@@ -54,16 +78,26 @@
 void PlainDisplayLayer::paint(QPainter& painter, const QRectF& target) {
     if (picture_.isNull()) return;
     QRectF rect = target;
+    std::optional<QRectF> clip;
     if (const auto content = contentIn(target)) {
         rect = *content;
         // Its corner on the whole device pixel nearest, as the picture under it.
         const QTransform toDevice = painter.deviceTransform();
         // The corner is rounded in device space and mapped back, which needs an inverse; without
-        // one the rectangle stays where it was.
+        // one the rectangle stays where it was and is not clipped to the photo.
         if (toDevice.isInvertible()) {
+            const QTransform fromDevice = toDevice.inverted();
             const QPointF corner = toDevice.map(rect.bottomLeft());
-            const QPointF placed(CanvasPainter::onWholePixel(corner.x()), CanvasPainter::onWholePixel(corner.y()));
-            rect.translate(toDevice.inverted().map(placed) - rect.bottomLeft());
+            const QPointF placed(onWindowPixel(corner.x(), deviceOrigin().x()),
+                                 onWindowPixel(corner.y(), deviceOrigin().y()));
+            const QPointF shift = fromDevice.map(placed) - rect.bottomLeft();
+            rect.translate(shift);
+            // The photo moves with the corner; the picture may reach past its far edges.
+            if (const auto photo = photoIn(target)) {
+                const QRectF covered = pixelsCoveredBy(toDevice.mapRect(photo->translated(shift)));
+                if (covered.isEmpty()) return;
+                clip = fromDevice.mapRect(covered);
+            }
         }
     } else if (!scaleToFill_) {
         // Pixel size adjusted to the contents scale, from the lower-left corner.
@@ -75,6 +109,8 @@
         rect = QRectF(QPointF(target.left(), target.bottom() - size.height()), size);
     }
     painter.save();
+    // Within whatever clip the host has set.
+    if (clip) painter.setClipRect(*clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect, picture_);
     painter.restore();
